The shared memory tests should check that pixel blocks leave each other intact. Today, after the first of two large blocks is let go, the test looks at just one byte of the block that stays, so damage elsewhere in it goes unnoticed. TakePixels is also documented as safe to use from several threads, yet these tests call it from one thread. Please check the remaining block in full, as seen from outside the mapping, and cover several threads that take, fill and let go of blocks at the same time. Damage here would mean corrupted pictures.

The test that lets go of the first block and keeps the second checks two things right after first.reset(). It checks that the storage behind the descriptor falls to at most 21 MiB, and that second.get()[20 * kMiB - 1] is still 2. The first check shows that enough is given back, but it sets an upper bound, so it also passes when too much is given back. The second check guards against that, but it reads a single byte.

That byte is at the far end of the block, which is probably the least useful place to look. The second block probably lies behind the first one, so giving back too long a stretch would damage the beginning of the second block. Suppose 2 MiB too many are released. Bytes 0 to 2097151 of the second block then read as 0, while the byte at index 20971519 is still 2. Under the present lines the storage check passes, because even less is taken, and the byte check passes as well. With a comparison of the whole block, byte 0 is 0 instead of 2 and the test fails.

The other gap is concurrency. The declaration of TakePixels says that it is safe to use from several threads, and SharedMemory has a mutex as well as a PageMaker that runs a thread of its own. A mistake in that locking could hand the same room to two callers, and a test that runs on one thread cannot reveal it. This is a promise of the class itself, so it belongs in these tests.

Both checks need the same question answered: does every byte of a Part have a given value? Outside already has Read, which fetches a part through the descriptor, independently of the mapping. I add Holds on top of it, which compares the result with a string of the same length filled with the value. It returns a bool on purpose. An EXPECT_EQ on two strings of 20 MiB would try to print both of them on failure, whereas EXPECT_TRUE on Holds stays readable. In the existing test I keep the single byte check, since it reads through the mapping, and add the full comparison through the descriptor beside it.

For the new test I use four threads. Each one takes a passing block of 3 MiB and fills it with 0xFF, then takes a second block that it keeps and fills with its own number from 1 to 4. It lets go of the passing block last, so that giving back happens while kept blocks already hold data. If it let go of the passing block before taking the kept one, the thread's own kept block could not be damaged by that release.

The size of the memory needs care, because TakePixels falls back to ordinary memory when no room is left. Pixels begin on a border of kPixelAlignment, which is 2 MiB, so a 3 MiB block occupies at most 4 MiB up to the next border. Eight blocks therefore need at most 32 MiB, even if no released room is used again, and that is the size I give. With less room, some kept blocks could silently come from elsewhere and the test would check less than it appears to.

The declaration makes the thread promise for TakePixels but not for Place, so the threads only take, fill and release. After all of them are joined, the main thread asks Place where each kept block lies, checks the alignment of the offset and calls Holds. If the threads numbered 1 and 2 were given the same block, it could hold only one of the two values throughout, so at least one of the two checks would fail.

A race may not show itself in each run, so a pass is not proof of correct locking. The expected values do not depend on the order in which the threads run, however, so the test should not fail by chance. The work stays within the tests: they need the headers for std::thread and std::shared_ptr, and SharedMemory itself does not have to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace pictorel::decoder {
@@ -41,6 +43,11 @@
         std::string bytes(static_cast<std::size_t>(part.bytes), '\0');
         EXPECT_EQ(::pread(descriptor_, bytes.data(), bytes.size(), part.offset), part.bytes);
         return bytes;
+    }
+    // Whether every byte of the part has this value. Only yes or no, since a failed comparison of
+    // the bytes themselves would print megabytes.
+    bool Holds(const Part& part, std::uint8_t value) const {
+        return Read(part) == std::string(static_cast<std::size_t>(part.bytes), static_cast<char>(value));
     }
 
   private:
@@ -89,6 +96,9 @@
     first.reset();
     EXPECT_LE(outside.TakenBytes(), 21 * kMiB);
     EXPECT_EQ(second.get()[20 * kMiB - 1], 2);
+    // Giving back too much would show at the border between the two, so the whole block is compared.
+    const Part whole = memory.Place({second.get(), 20 * kMiB}, kPixelAlignment);
+    EXPECT_TRUE(outside.Holds(whole, 2));
 
     const std::uint8_t* const address = second.get();
     second.reset(); // the last: its room is taken again
@@ -112,5 +122,36 @@
     }
 }
 
+TEST(SharedMemory, ThreadsGetBlocksOfTheirOwn) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::int64_t kBlock = 3 * kMiB;
+    // Two blocks for each thread, of 4 MiB up to the next border: there is room for all of them even
+    // if none is taken again.
+    constexpr std::int64_t kRoom = kThreads * 2 * 4 * kMiB;
+    const Outside outside(kRoom);
+    SharedMemory memory(outside.Given(), kRoom);
+
+    std::vector<std::shared_ptr<std::uint8_t>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&memory, &kept, i] {
+            auto passing = memory.TakePixels(kBlock);
+            std::memset(passing.get(), 0xFF, kBlock);
+            kept[i] = memory.TakePixels(kBlock);
+            std::memset(kept[i].get(), static_cast<int>(i + 1), kBlock);
+            passing.reset(); // only now, when there are pixels that it could damage
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        const Part part = memory.Place({kept[i].get(), kBlock}, kPixelAlignment);
+        EXPECT_EQ(part.offset % kPixelAlignment, 0);
+        EXPECT_TRUE(outside.Holds(part, static_cast<std::uint8_t>(i + 1)));
+    }
+}
+
 } // namespace
 } // namespace pictorel::decoder
